When an image's metadata is written window by window, UdfWriter builds the complete list of file identifiers of a folder for every window that the list touches, and then copies out just the part that falls inside. For a folder with very many files this repeats the same work per window and holds the whole list in memory, although windows exist to avoid that. A call should build a folder's identifiers only as far as they touch its window. The bytes of the finished image must stay exactly as they are today, whatever the window boundaries.

In WriteMetadata, a folder is passed over when its identifier area does not overlap the window. As soon as one sector does overlap, the code reserves folder.dataLength bytes, appends the parent identifier and one identifier for each entry, and hands the whole buffer to window.Put. Put copies the part inside the window and the rest is thrown away. The next window that touches the same folder starts again from the parent identifier.

A concrete size shows the cost. An identifier is 38 bytes plus its name, padded to a multiple of 4, so the parent takes 40 bytes and a 13-byte CS0 name takes 52. A folder with 100,000 such files has 5,200,040 bytes of identifiers, which is 2540 blocks. If a window were 512 sectors, at least five windows would touch that folder, and each would build all 5,200,040 bytes to keep at most 1,048,576 of them. With the new code each window builds about its own megabyte, plus at most the small overhang of an identifier at either edge.

The position of an identifier depends only on the lengths before it, and udf::FileIdentifierLength gives such a length without building anything. So I can walk the entries with a running byte offset, ask window.Overlaps about the sectors an identifier touches, and encode it only when the answer is yes. I put this into a small helper class, IdentifierPart, because the offset, the held bytes and the block they start at belong together, and WriteMetadata is already long. Once something is held and an identifier no longer overlaps, all later ones lie past the window too, so Add returns false and the loop stops.

I considered keeping the encoded list between windows instead. WriteMetadata is const and the class would need a new member for it, and the full list would still sit in memory. Calling WriteRegion for each identifier does not fit either, because it addresses whole sectors from their start, while identifiers begin in the middle of a sector. Collecting one run that starts on a block boundary and passing it to Put once keeps the present way of copying.

The delicate case is an identifier that crosses into the window from the block before. With the 52-byte identifiers above, entry 38 starts at byte 2016 and ends at 2068, so it puts 20 bytes into the folder's second block. For a window that begins at that second block, entry 37 ends at exactly 2016 and is skipped. Entry 38 overlaps, so the held bytes start at the first block with 2016 zero bytes in front, and Put drops everything before the window.

Those leading zeros must never reach the window. They cannot: if the first held block were inside the window, any earlier identifier with bytes in that block would have overlapped as well and would already be held. The zeros therefore exist only when the first held block lies before the window. The padding also keeps the buffer at the same position within a sector as the full list has today, so appending an identifier works from the same alignment.

The tag location has to stay the block in which an identifier starts. Today tagBlock derives it from the size of the full buffer, which would be wrong for a partial one. The helper takes it from the running offset instead, so entry 38 is still tagged with folder.dataBlock even when only its tail is copied. Two comments need adjusting as well: the one on the length sum in Allocate, because one call no longer necessarily appends the complete list, and the one at the top of the file, which should state the new behaviour.

A test should write one plan's metadata through a single large window and again through small ones, and compare the bytes. It needs a folder whose identifiers span several blocks, with window boundaries inside that area, so that an identifier crosses a boundary. A one-sector window is the sharpest case after the fixed structures are written. Names of different lengths are worth including, so that some identifiers end exactly on a block boundary and others run over it.

@@ -3,7 +3,7 @@
  * run first: it fixes the partition start, every block number and unique id, and the totals, which
  * WriteMetadata then only reads. WriteMetadata can therefore be called window by window, and needs
  * the same unchanged plan because the stored blocks are matched to the plan's folders and entries
- * by index.
+ * by index. A call builds a folder's file identifiers only as far as they touch its window.
  */
 #include "datadisc/writer/UdfWriter.h"
 
@@ -24,6 +24,41 @@
 constexpr std::uint64_t kFirstUniqueId = 16;
 // The file set descriptor and its terminator take blocks 0 and 1.
 constexpr std::uint32_t kFirstEntryBlock = 2;
+
+// The part of one folder's file identifiers that touches a window. The identifiers are added in
+// order from the first; those outside the window are only measured.
+class IdentifierPart {
+ public:
+  IdentifierPart(const MetadataWindow& window, std::uint64_t firstSector, std::uint32_t firstBlock)
+      : window_(window), firstSector_(firstSector), firstBlock_(firstBlock) {}
+
+  // False once the identifiers have passed the window, so that no later one is needed.
+  bool Add(const std::vector<std::uint8_t>& name, bool isDirectory, bool isParent, std::uint32_t icbBlock) {
+    const std::uint32_t block = static_cast<std::uint32_t>(offset_ / kSectorSize);
+    const std::size_t before = static_cast<std::size_t>(offset_ % kSectorSize);
+    const std::size_t length = udf::FileIdentifierLength(name.size());
+    offset_ += length;
+    if (!window_.Overlaps(firstSector_ + block, before + length)) return bytes_.empty();
+    if (bytes_.empty()) {
+      // Bytes are skipped here only when this block lies before the window, so the zeros that
+      // stand for them are never copied.
+      heldBlock_ = block;
+      bytes_.resize(before);
+    }
+    // Tagged with the block it starts in, even when it runs into the next.
+    udf::AppendFileIdentifier(&bytes_, name, isDirectory, isParent, icbBlock, firstBlock_ + block);
+    return true;
+  }
+  void Put() const { window_.Put(firstSector_ + heldBlock_, bytes_.data(), bytes_.size()); }
+
+ private:
+  const MetadataWindow& window_;
+  std::uint64_t firstSector_;
+  std::uint32_t firstBlock_;
+  std::uint64_t offset_ = 0;     // of the next identifier, from the folder's first
+  std::uint32_t heldBlock_ = 0;  // where bytes_ starts, counted from the folder's first block
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -47,8 +82,8 @@
     // on from there.
     folder.uniqueId = i == 0 ? 0 : uniqueId++;
     folder.feBlock = block++;
-    // Starts with the nameless parent identifier. This sum has to match what WriteMetadata
-    // appends, since the blocks reserved here and the size in the folder's entry come from it.
+    // Starts with the nameless parent identifier. This sum has to match what WriteMetadata steps
+    // through, since the blocks reserved here and the size in the folder's entry come from it.
     std::uint64_t length = udf::FileIdentifierLength(0);
     for (const PlannedEntry& entry : folders[i].entries) length += udf::FileIdentifierLength(entry.cs0.size());
     folder.dataLength = static_cast<std::uint32_t>(length);
@@ -141,20 +176,16 @@
     });
 
     if (!window.Overlaps(sectorOf(folder.dataBlock), folder.dataLength)) continue;
-    std::vector<std::uint8_t> identifiers;
-    identifiers.reserve(folder.dataLength);
-    // Evaluated before each append, so an identifier is tagged with the block it starts in, even
-    // when it runs into the next.
-    auto tagBlock = [&]() { return folder.dataBlock + static_cast<std::uint32_t>(identifiers.size() / kSectorSize); };
+    IdentifierPart identifiers(window, sectorOf(folder.dataBlock), folder.dataBlock);
     // The index is used unchecked, for the root too, so the plan must give every folder a valid
     // parent.
     const FolderBlocks& parent = folders_[static_cast<std::size_t>(folders[i].parent)];
-    udf::AppendFileIdentifier(&identifiers, {}, true, true, parent.feBlock, tagBlock());
+    identifiers.Add({}, true, true, parent.feBlock);
     for (std::size_t e = 0; e < folders[i].entries.size(); ++e) {
       const PlannedEntry& child = folders[i].entries[e];
-      udf::AppendFileIdentifier(&identifiers, child.cs0, child.folder >= 0, false, entries_[i][e].feBlock, tagBlock());
-    }
-    window.Put(sectorOf(folder.dataBlock), identifiers.data(), identifiers.size());
+      if (!identifiers.Add(child.cs0, child.folder >= 0, false, entries_[i][e].feBlock)) break;
+    }
+    identifiers.Put();
   }
   for (std::size_t i = 0; i < folders.size(); ++i) {
     for (std::size_t e = 0; e < folders[i].entries.size(); ++e) {
